The blank-window tests accept too much. A popup passes as soon as its text contains what the opener wrote, so duplicated or stray markup goes unnoticed, and nothing checks that the opener's own document stays untouched. A window opened with no argument, one filled in two steps, and a written window later sent on to a real page have no coverage. The token test never loads its second token, so it cannot tell whether revoking one window's token affects another's. Please cover these cases, including slightly altered tokens, without weakening any existing check.

The popup test decides that the window was written correctly by looking for "written text" inside document.body.innerText. That is a containment check on rendered text. It proves that the text arrived, but it says nothing about what else is in the body. The next assertion counts iframe elements and expects 0, so the only foreign content that the test can notice is a leftover frame.

A concrete value shows the gap. Suppose the body ends up as "<h1>written text</h1><h1>written text</h1>", because the content was applied twice. The innerText still contains "written text" and the iframe count is still 0, so the present lines pass. If I compare document.body.innerHTML with the expected "<h1>written text</h1>", the same state fails, and the failure message prints both strings.

The expected markup differs between rows, so it belongs in the data table as a second column next to path. The document.write page writes a title and a heading. The HTML parser puts the title into the head, which leaves only the h1 in the body. The innerHTML row has the same body. The delayed row appends a bare text node, so its body is exactly "written text" with no element around it.

I keep the innerText check and add the markup comparison after it. The two are not interchangeable: innerText depends on layout, while innerHTML only serialises the DOM. The comment above the visibility check says that the engine has drawn the text, and innerText is the closer witness to that. Replacing it would trade one gap for another.

The markup comparison has to wait rather than sample once. One of the new pages fills its window in two steps, with the second step 300 ms after the first. "written text" is already present after the first step, so an immediate comparison could see only the first paragraph and fail for no good reason. QTRY_COMPARE_WITH_TIMEOUT with the 10000 ms limit used by the check above it handles this, and it still reports the actual value on failure.

The two-step page covers a sequence that the existing rows only cover in halves. One row fills the window at once, another only after a delay. A window that already has content, and then receives more from a timer, shows whether the first content survives while the window is being prepared for display. Its final body must be "<p>written text</p><p>more text</p>", in that order.

The page that calls window.open() without an argument is a small addition. The url parameter of window.open defaults to the empty string, so the call should mean the same as window.open(''). Pages use both spellings, and a row costs three lines of page and one of data. I do not add a row for an explicit about:blank address, because the engine may treat that as a navigation of its own, and I would have to check how the program classifies it first.

The opener also deserves a check of its own. The test already reads w.closed and w.document.title through it, but both of those describe the popup. The comment on EngineBlankWindows says that the helper frame is loaded into the new window, so the opener should have no frame at all. None of the opener pages adds an iframe to itself, and they all carry the title "Opener". Reading document.title and the iframe count in the opener therefore has one correct answer for every row.

The next gap is what happens after the window has been written. A common pattern is to open an empty window, show a short message in it, and then set its location to the real page. This is a separate sequence of events rather than another way of filling the window, so I give it its own test instead of a flag column that only one row would set.

That test starts from the document.write page and waits until the view is visible and the main window's title is "Written - Velmora". Only then does it set w.location.href from the opener, so the navigation comes after the written window has been shown. I pass the absolute address from m_server.url(), which avoids depending on which document's base address a relative one would resolve against.

After the navigation, the title should become "Next - Velmora", following the same suffix rule as before. The body must contain "next text" and must no longer contain "written text". There must still be two tabs, because setting the location of an existing window is not a request for a new one. Finally, the opener's w must still be open and must read the title "Next". The two pages share an origin, so the opener is allowed to read it.

In the token test, the second issue() call is used only for an inequality, and its result is thrown away. The test therefore passes even if revoke() clears every outstanding token. Take two tokens A and B: the present lines load A, revoke it and see it refused, and B never appears again. With B kept in a variable, the test loads it after A is revoked and expects success. It then revokes B and expects a refusal. I load B only once before revoking it, so the test does not also assume that a token can be loaded repeatedly.

The existing refusal case uses a token of thirty-two zeros, which is unlike anything issued. Two closer cases are more telling: the live token without its last character, and the live token with one extra "0". A lookup by prefix would accept one or the other, whereas the class comment promises that everything except a waiting window's token is refused. Both run while the token is still live, since after the revocation they would be refused for the wrong reason. The load of the exact token then follows and shows that it was valid throughout.

Two comments need to follow the code. The one above the class speaks of "the second test", which stops being accurate once another test stands between the two, so it should describe the tests by what they do. The one in the token test says that the second token is never loaded, which also becomes false. No program code is involved. The new expectations rest on standard DOM behaviour, on the title rule that the popup test already relies on, and on what the EngineBlankWindows comments state.

@@ -24,8 +24,9 @@
 using velmora::test::runScript;
 using velmora::test::spinUntil;
 
-// Each data row loads an opener page that opens an empty window and fills it by script. The second
-// test loads the engine's blank-window scheme directly with tokens from EngineBlankWindows.
+// Each data row loads an opener page that opens an empty window and fills it by script. The
+// navigation test sends such a window on to a real page. The scheme test loads the engine's
+// blank-window scheme directly with tokens from EngineBlankWindows.
 class tst_EngineBlankWindows : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,7 @@
     void initTestCase();
     void openerWritesIntoEmptyWindow_data();
     void openerWritesIntoEmptyWindow();
+    void openerNavigatesWrittenWindow();
     void schemeAnswersOnlyIssuedTokens();
 
 private:
@@ -60,6 +62,18 @@
                      "w.document.title = 'Written';"
                      "w.document.body.appendChild(w.document.createTextNode('written text'));"
                      "}, 300);</script>"_s);
+    // Fills the window at once and adds to it 300 ms later.
+    m_server.setPage(u"/steps.html"_s, u"Opener"_s,
+                     u"<script>var w = window.open(''); w.document.title = 'Written';"
+                     "w.document.body.innerHTML = '<p>written text</p>'; setTimeout(function () {"
+                     "w.document.body.insertAdjacentHTML('beforeend', '<p>more text</p>');"
+                     "}, 300);</script>"_s);
+    // The address left out altogether means the same as an empty one.
+    m_server.setPage(u"/noaddress.html"_s, u"Opener"_s,
+                     u"<script>var w = window.open(); w.document.title = 'Written';"
+                     "w.document.body.innerHTML = '<h1>written text</h1>';</script>"_s);
+    // Where a written window is sent on to.
+    m_server.setPage(u"/next.html"_s, u"Next"_s, u"<p>next text</p>"_s);
     // The opener's policy would keep a frame of another site out.
     m_server.setResource(
         u"/strict.html"_s, "text/html",
@@ -72,15 +86,22 @@
 void tst_EngineBlankWindows::openerWritesIntoEmptyWindow_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("document.write") << u"/write.html"_s;
-    QTest::newRow("body.innerHTML") << u"/inner.html"_s;
-    QTest::newRow("text node later") << u"/later.html"_s;
-    QTest::newRow("strict content policy") << u"/strict.html"_s;
+    // The markup of the window's body once the opener has written all of it.
+    QTest::addColumn<QString>("body");
+    const QString heading = u"<h1>written text</h1>"_s;
+    QTest::newRow("document.write") << u"/write.html"_s << heading;
+    QTest::newRow("body.innerHTML") << u"/inner.html"_s << heading;
+    QTest::newRow("text node later") << u"/later.html"_s << u"written text"_s;
+    QTest::newRow("in two steps") << u"/steps.html"_s
+                                  << u"<p>written text</p><p>more text</p>"_s;
+    QTest::newRow("no address given") << u"/noaddress.html"_s << heading;
+    QTest::newRow("strict content policy") << u"/strict.html"_s << heading;
 }
 
 void tst_EngineBlankWindows::openerWritesIntoEmptyWindow()
 {
     QFETCH(QString, path);
+    QFETCH(QString, body);
     // The fixture is asked for engine pages, which the casts to EngineWebBrowser below rely on;
     // start opens the opener page.
     ProgramFixture fx(true, ProgramFixture::Pages::Engine);
@@ -101,6 +122,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         runScript(web->page(), u"document.body.innerText"_s).toString().contains(u"written text"_s),
         10000);
+    // Exactly what the opener wrote, once and with nothing beside it. Waited for, as a page may
+    // write its window in steps.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        runScript(web->page(), u"document.body.innerHTML"_s).toString(), body, 10000);
     // The opener still holds its window, and no helper frame is left in it.
     QCOMPARE(runScript(web->page(), u"document.querySelectorAll('iframe').length"_s).toInt(), 0);
     // The first tab is the opener; its script variable w must still name the open popup, checked
@@ -108,8 +133,45 @@
     auto *opener = static_cast<EngineWebBrowser *>(main.web(openTabs(main).constFirst()));
     QCOMPARE(runScript(opener->page(), u"w.closed === false && w.document.title"_s).toString(),
              u"Written"_s);
+    // The opener's own document is left as it was.
+    QCOMPARE(runScript(opener->page(), u"document.title"_s).toString(), u"Opener"_s);
+    QCOMPARE(runScript(opener->page(), u"document.querySelectorAll('iframe').length"_s).toInt(),
+             0);
     QTest::qWait(300); // a few more frames of the written window
     QVERIFY(view->isVisible());
+}
+
+void tst_EngineBlankWindows::openerNavigatesWrittenWindow()
+{
+    ProgramFixture fx(true, ProgramFixture::Pages::Engine);
+    frmMain &main = fx.start(m_server.url(u"/write.html"_s).toString());
+    QVERIFY(spinUntil([&] { return openTabs(main).size() == 2; }));
+    const int popup = openTabs(main).constLast();
+    main.Tabstrip1->setValue(popup);
+    auto *web = static_cast<EngineWebBrowser *>(main.web(popup));
+    auto *opener = static_cast<EngineWebBrowser *>(main.web(openTabs(main).constFirst()));
+    QVERIFY(web->page());
+    auto *view = web->widget()->findChild<QWebEngineView *>();
+    QVERIFY(view);
+    // The written window is shown before it is sent on.
+    QVERIFY(spinUntil([&] { return view->isVisible(); }, 10000));
+    QVERIFY(spinUntil([&] { return main.windowTitle() == u"Written - Velmora"_s; }, 10000));
+
+    runScript(opener->page(),
+              u"w.location.href = '%1'"_s.arg(m_server.url(u"/next.html"_s).toString()));
+    QVERIFY(spinUntil([&] { return main.windowTitle() == u"Next - Velmora"_s; }, 10000));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        runScript(web->page(), u"document.body.innerText"_s).toString().contains(u"next text"_s),
+        10000);
+    // The real page took the place of the written text, in the same tab.
+    QVERIFY(!runScript(web->page(), u"document.body.innerText"_s)
+                 .toString()
+                 .contains(u"written text"_s));
+    QCOMPARE(openTabs(main).size(), qsizetype(2));
+    QVERIFY(view->isVisible());
+    // The opener's variable still names that window.
+    QCOMPARE(runScript(opener->page(), u"w.closed === false && w.document.title"_s).toString(),
+             u"Next"_s);
 }
 
 void tst_EngineBlankWindows::schemeAnswersOnlyIssuedTokens()
@@ -136,15 +198,23 @@
         return finished && ok;
     };
     auto &windows = factory.blankWindows();
-    // Each issue() hands out a new token; the second one is never loaded.
+    // Each issue() hands out a new token, as for two windows that wait at the same time.
     const QString token = windows.issue();
-    QVERIFY(windows.issue() != token);
+    const QString other = windows.issue();
+    QVERIFY(other != token);
     // A made-up token that issue() never returned is refused.
     QVERIFY(!loads(u"00000000000000000000000000000000"_s));
+    // So is a waiting window's token with a character missing or one too many.
+    QVERIFY(!loads(token.chopped(1)));
+    QVERIFY(!loads(token + u'0'));
     QVERIFY(loads(token));
     // After revoke, the very token that loaded a moment ago is refused.
     windows.revoke(token);
     QVERIFY(!loads(token));
+    // The other window still waits: its token is answered until it is revoked itself.
+    QVERIFY(loads(other));
+    windows.revoke(other);
+    QVERIFY(!loads(other));
 }
 
 QTEST_MAIN(tst_EngineBlankWindows)
